In a settings box, a long label prints over its own value, and a long value runs out through the panel's right edge. Keep each label and value inside its own column, shortened visibly when too long, so the guide stays readable. Row spacing should stay the same.

drawSettingsBox places each label at x 80 and each value at x 240 with pointText, which draws one unwrapped line and takes no width. Nothing compares the label's length with the 160 points before the value column, or the value's length with the distance to the panel's right edge. The panel is painted first, so an overlong text is simply drawn over whatever lies to its right.

On a 612-point-wide page the panel's right edge is at 572. A label measuring 200 points ends at x 280 today and covers the first 40 points of its value. A value measuring 360 points ends at x 600, which is 28 points outside the panel. With a clear gap of 4 points after each column, the label gets 156 points and the value gets 328. The same two texts are then cut with an ellipsis and end no further right than x 236 and x 568. A label of 150 points is still drawn whole at the same place.

I use fittedLine, which already returns a text whole when it fits and otherwise cuts it at the right with an ellipsis. Wrapping would preserve the full text, but the panel's height and the pen both count 18 points per row, and callers rely on that step when they stack elements. Taking the value's limit from box.right() makes it follow the page width. Measuring and drawing must use the same font, so each column's font becomes a single named value used for both.

The gap has one small consequence: a text that ends less than 4 points before its limit is now shortened, although it does not collide today. The playback and stills pages pass their own row tables, kCodecs and kExportSettingsRows. Those rows are probably short enough, but that still has to be checked. A test should pin that an overlong label leaves the value column clean, that an overlong value leaves no ink beyond the panel, that short rows are drawn as before, and that the pen still moves by 18 points per row plus 14.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kBoxLeft = 68;
+// The settings box's two columns, and the space kept clear to the right of each.
+constexpr double kLabelLeft = 80;
+constexpr double kValueLeft = 240;
+constexpr double kColumnGap = 4;
 
 } // namespace
 
@@ -87,9 +91,17 @@
     const QRectF box(kBoxLeft, canvas.pen, canvas.pageW - kBoxLeft - kPDFMargin, 18.0 * double(rows.size()) + 14);
     drawPanel(canvas, box);
     canvas.pen += 7;
+    // A text too long for its column is cut with an ellipsis: wrapping it would break the 18
+    // points a row that the panel's height counts on.
+    const PDFFont labelFont{8.5, QFont::DemiBold};
+    const PDFFont valueFont{8.5, QFont::Normal, true};
+    const double labelWidth = kValueLeft - kColumnGap - kLabelLeft;
+    const double valueWidth = box.right() - kColumnGap - kValueLeft;
     for (const SettingsRow &row : rows) {
-        canvas.pointText(row.label, {8.5, QFont::DemiBold}, kBlackColor, 80, canvas.pen);
-        canvas.pointText(row.value, {8.5, QFont::Normal, true}, pdfDarkGray(), 240, canvas.pen);
+        const QString label = fittedLine(canvas, row.label, labelFont, labelWidth);
+        const QString value = fittedLine(canvas, row.value, valueFont, valueWidth);
+        canvas.pointText(label, labelFont, kBlackColor, kLabelLeft, canvas.pen);
+        canvas.pointText(value, valueFont, pdfDarkGray(), kValueLeft, canvas.pen);
         canvas.pen += 18;
     }
     canvas.pen += 7;
